The HugeDirectory cases only ever inflate the length of folders that lie directly in the root of the image, or of the root itself. The reader's limits are meant for directories at any level, so a limit that failed to reach below the first level would go unnoticed. We want the cases to cover oversized claims in deeper folders too: one nested folder at the single-directory bound and one a byte above it, and totals spread over several levels and over two branches. The existing cases must keep their names, claims and expected results.

Each entry of the claims table describes what an image pretends about its directories. The subdirectories member is a plain list of lengths, and the position in that list decides which folder is meant: index 0 becomes D1, index 1 becomes D2, and so on. The test turns the index into a name and passes it to rootEntry, which searches the extent of the root directory for a record with that name. Because of this, the table has no way to name a folder below D1.

That matters because the two limits behind these cases are not about the root. The maxDirectoryBytes bound applies to one directory wherever it sits, and maxDirectoryTreeBytes applies to all directories of one image together. The reader goes down with a walk that takes a depth, and it keeps a running byte count for the current open. A slip there, such as a count that covers only the root and its children or a length check made only for these, would leave every present case passing.

The cause lies in two places, the shape of the table and the lookup. If I pass the name D1/A to rootEntry today, it compares that whole string with each record name in the root. The root holds X.BIN and D1 to D4, so nothing matches, the function reports that D1/A is not in the root, and it returns 0. A longer list of lengths does not help either, since its fifth item would only mean D5, which the test does not create.

I therefore let each claim carry a path and a length. An alternative is a single extra member naming a parent folder for all claims of a case. It is smaller, but it cannot mix levels, and the mixed cases are the interesting ones for a shared total. With a path per claim, one case can hold D1/A/B, D2/A and D3 side by side, and the table states which folder claims what without any counting of positions. The existing rows need rewriting in that form, but each keeps its name, its lengths and its expected error.

For the lookup, the body of rootEntry is already almost general. It reads the extent's sector and length from the root's record, and any other directory record has the same fields at the same offsets, 2 and 10. So I let the function take the offset of the record whose directory is to be searched, and I put a small function on top that starts at rootRecordOffset and goes down one path component at a time. Iterating over an fs::path yields the components, so no string splitting is needed.

For D1/A, the new lookup first finds the record of D1 in the root, then reads D1's sector and length from that record and finds A in that extent. The offset it returns is where claim writes. With a length of 16 MiB, place assigns 8192 sectors of zeros past the end of the image. With one byte more it assigns 8193 sectors, so the claimed extent still lies inside the resized file, and the refusal cannot be explained by a truncated image. For plain D1, the loop runs once and gives the same offset as rootEntry does now.

There is one trap in the order of claims. Once a directory is claimed, its record points to zeros beyond the bytes held in memory, so whatever it held can no longer be looked up, and the reader does not find it either. A case that claimed both D1 and D1/A would make no sense. I state this in a comment on the list and keep every row free of such pairs. It does not call for a run-time check in a table this short.

The folders have to exist before they can be claimed. The test always makes D1 to D4, and I leave that as it is, so that the old cases get the same images. In addition, the folder of each claim goes into the files map with a trailing slash, which makeIso takes as an empty folder and creates together with its parents. For the old rows this only repeats a key that is already there.

The expected results follow from the limits. A nested folder at 16 MiB opens, and one byte more gives "corrupt directory record", just as for D1. Three claims of 16 MiB on three levels add up to 48 MiB, and the few directories left as made add very little, so the image stays under the 64 MiB total and opens. Four such claims reach 64 MiB by themselves, and the root's own bytes come on top, so the answer is "directory tree too large (corrupt image?)".

I want that last refusal pinned down in two layouts. One puts the four claims on three levels, which catches a count that starts afresh at each depth. The other puts two claims under D1 and two under D2, so that each branch alone claims only 32 MiB, which catches a count kept per branch. The cases that open still have to yield X.BIN as the single file, which shows that the walk comes back from the deeper folders and indexes the root properly.

@@ -21,14 +21,22 @@
     for (int i = 0; i < 4; ++i) bytes[offset + 3 - i] = char(value >> (8 * i));
 }
 
-// Offset of the root directory's record named `name` (as the image stores it, version included).
-std::size_t rootEntry(const std::string& image, const std::string& name) {
-    const std::size_t start = std::size_t(le32At(image, rootRecordOffset + 2)) * 2048;
-    const std::size_t end = start + le32At(image, rootRecordOffset + 10);
+// Offset of the record named `name` (as the image stores it, version included) in the directory whose
+// own record is at `directory`.
+std::size_t entryIn(const std::string& image, std::size_t directory, const std::string& name) {
+    const std::size_t start = std::size_t(le32At(image, directory + 2)) * 2048;
+    const std::size_t end = start + le32At(image, directory + 10);
     for (std::size_t at = start; at < end && image[at] != 0; at += std::uint8_t(image[at]))
         if (image.compare(at + 33, std::size_t(std::uint8_t(image[at + 32])), name) == 0) return at;
-    ADD_FAILURE() << name << " is not in the root";
+    ADD_FAILURE() << name << " is not in its directory";
     return 0;
+}
+
+// Offset of the record that `path` leads to, going down from the root one name at a time.
+std::size_t entryAt(const std::string& image, const fs::path& path) {
+    std::size_t record = rootRecordOffset;
+    for (const fs::path& name : path) record = entryIn(image, record, name.string());
+    return record;
 }
 
 // Points the directory record at `record` (or the root's, in the volume descriptor) to an extent of
@@ -41,9 +49,16 @@
     putBe32(image, record + 14, length);
 }
 
+struct ClaimedDirectory {
+    const char* path;  // from the root, "/" between the names
+    std::uint32_t length;
+};
+
 struct Claims {
     const char* name;
-    std::vector<std::uint32_t> subdirectories;  // what each of D1, D2 ... claims; 0: left as made
+    // The other directories stay as made. A claimed directory loses what it held, so none of these may
+    // lie inside another.
+    std::vector<ClaimedDirectory> subdirectories;
     std::uint32_t root;                         // 0: left as made
     const char* error;                          // empty: the image opens
 };
@@ -51,12 +66,27 @@
 constexpr std::uint32_t kMiB = 1u << 20;
 
 const Claims claims[] = {
-    {"one_directory_at_the_bound", {16 * kMiB}, 0, ""},
-    {"one_directory_a_byte_above_the_bound", {16 * kMiB + 1}, 0, "corrupt directory record"},
+    {"one_directory_at_the_bound", {{"D1", 16 * kMiB}}, 0, ""},
+    {"one_directory_a_byte_above_the_bound", {{"D1", 16 * kMiB + 1}}, 0, "corrupt directory record"},
     {"root_claiming_a_gigabyte", {}, 1024 * kMiB, "corrupt directory record"},
-    {"three_directories_at_the_bound", {16 * kMiB, 16 * kMiB, 16 * kMiB}, 0, ""},
+    {"three_directories_at_the_bound", {{"D1", 16 * kMiB}, {"D2", 16 * kMiB}, {"D3", 16 * kMiB}}, 0, ""},
     {"four_directories_at_the_bound",
-     {16 * kMiB, 16 * kMiB, 16 * kMiB, 16 * kMiB},
+     {{"D1", 16 * kMiB}, {"D2", 16 * kMiB}, {"D3", 16 * kMiB}, {"D4", 16 * kMiB}},
+     0,
+     "directory tree too large (corrupt image?)"},
+    // Both bounds hold below the first level too, and the total is one for all levels and branches.
+    {"nested_directory_at_the_bound", {{"D1/A", 16 * kMiB}}, 0, ""},
+    {"nested_directory_a_byte_above_the_bound", {{"D1/A", 16 * kMiB + 1}}, 0, "corrupt directory record"},
+    {"three_directories_at_the_bound_on_three_levels",
+     {{"D1/A/B", 16 * kMiB}, {"D2/A", 16 * kMiB}, {"D3", 16 * kMiB}},
+     0,
+     ""},
+    {"four_directories_at_the_bound_on_three_levels",
+     {{"D1/A/B", 16 * kMiB}, {"D2/A", 16 * kMiB}, {"D3", 16 * kMiB}, {"D4", 16 * kMiB}},
+     0,
+     "directory tree too large (corrupt image?)"},
+    {"four_directories_at_the_bound_in_two_branches",
+     {{"D1/A", 16 * kMiB}, {"D1/B", 16 * kMiB}, {"D2/A", 16 * kMiB}, {"D2/B", 16 * kMiB}},
      0,
      "directory tree too large (corrupt image?)"},
 };
@@ -70,6 +100,7 @@
     TempFolder dir;
     std::map<std::string, std::string> files = {{"X.BIN", "hello"}};
     for (std::size_t i = 0; i < 4; ++i) files["D" + std::to_string(i + 1) + "/"] = "";
+    for (const ClaimedDirectory& claimed : c.subdirectories) files[std::string(claimed.path) + "/"] = "";
     const fs::path image = dir.path() / "hostile.iso";
     ASSERT_TRUE(makeIso(image, dir.path() / "src", files));
     std::string bytes = readFile(image);
@@ -80,8 +111,7 @@
         claim(bytes, record, std::uint32_t(next), length);
         next += (std::uint64_t(length) + 2047) / 2048;
     };
-    for (std::size_t i = 0; i < c.subdirectories.size(); ++i)
-        place(rootEntry(bytes, "D" + std::to_string(i + 1)), c.subdirectories[i]);
+    for (const ClaimedDirectory& claimed : c.subdirectories) place(entryAt(bytes, claimed.path), claimed.length);
     if (c.root) place(rootRecordOffset, c.root);
     writeFile(image, bytes);
     fs::resize_file(image, next * 2048);
